A failure of randomOperator tells the reader to repeat it with LW_SEED, but that repeat still stops after 12 seconds. Under a debugger or a slow instrumented build it can end before the failing step and look like a pass. Let LW_STEPS, set beside LW_SEED, give the number of steps to run, with no time limit from the test's own loop. The failure message should print both settings, ready to copy. A run shortened this way should not fail merely because the light's colour never changed. Without a usable LW_STEPS, runs should behave as they do today.

The failure text from randomOperator ends with "(LW_SEED=%1 repeats it)", and the class comment makes the same promise. In randomOperator_data, a seed from the environment becomes a single row of 60000 steps. The loop in randomOperator then runs while step <= steps and clock.elapsed() is below SafetyMilliseconds, which is 12000. The choices follow from the seed, but how far the run gets depends on the speed of the machine.

That matters most when somebody investigates a failure. Suppose a fixed run with seed 77 fails at step 8000. The reader sets LW_SEED=77, starts a debugger and spends more than 12 seconds at a breakpoint in step 3. The next evaluation of the loop condition finds the time used up, so the loop ends with three steps done and an empty problem. The test then passes if a colour change has already happened, or fails with "the sequence never changed the light's colour", which has nothing to do with the fault. A build slowed by instrumentation can stop short in the same way without any breakpoint.

I want a second variable, LW_STEPS, read only when LW_SEED holds a number. With LW_SEED=77 and LW_STEPS=8000, the row holds 8000 steps and a true exactSteps, and the loop condition no longer looks at the clock. Time spent at a breakpoint in step 3 then makes no difference, and the run goes on to step 8000. The loop includes its upper bound, so the step number in the failure message is exactly the value to pass. The run also ends there, instead of carrying on towards 60000 once the fault is fixed.

The simpler choice would be to raise SafetyMilliseconds or to drop the cap for every LW_SEED run. A larger constant only moves the problem, because a pause in a debugger has no useful upper limit, and it would also let the fixed seeds take longer on a slow machine. Dropping the cap for LW_SEED alone would commit everyone who uses it to the full 60000 steps, however slow the build. Tying the lifted cap to an explicit step count keeps the run bounded by a number that the person chose.

For parsing I rely on toInt returning 0 when the variable is unset or is not a number. A single comparison, envSteps >= 1, therefore covers a missing value, "abc", 0 and negative numbers. Each of these gives 60000 steps under the cap, as LW_SEED alone does now. This matches the way an unusable LW_SEED already falls back to the fixed seeds. The four fixed rows state false for exactSteps, since every row has to fill the new column, and their seeds and step counts stay the same.

The final check needs care. It requires changes > 0, which is sensible for 10000 steps or more, but not for a run that somebody cuts to a handful. With LW_STEPS=3 the light has probably not changed colour yet, and a run without a fault would fail for a reason unrelated to what is being repeated. I therefore apply that check only when exactSteps is false. The fixed seeds and a plain LW_SEED run keep it, and every step of an exact run still goes through the comparison of elapsed seconds and through check.

The failure message now prints the seed and the step as a pair of settings. QString::arg replaces every occurrence of the lowest-numbered marker, so %2 can stand both after "step" and after "LW_STEPS=", just as %1 already appears twice. For seed 77 at step 8000, the ending changes from "(LW_SEED=77 repeats it)" to "(LW_SEED=77 LW_STEPS=8000 repeats it)".

One limit remains outside this loop: QtTest probably applies its own timeout to each test function, so a very long exact run may need that raised as well. I see no need for a separate test of the variable, because this function is itself the test. What is worth confirming by hand is that a small LW_STEPS passes and that the closing qInfo line reports exactly that number of steps.

@@ -196,6 +196,8 @@
 
 // Seeded sequences of what an operator can do to the window, each followed by a check of what
 // must always hold. A failure names the seed and the step; LW_SEED=<seed> repeats that run.
+// LW_STEPS=<step> beside it ends the run after that step and lifts the time cap, so that a slow
+// build or a run in a debugger still gets there.
 class TestRandomOperator : public QObject
 {
     Q_OBJECT
@@ -629,25 +631,31 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
+    // True when the steps were asked for by number: all of them run, however long they take.
+    QTest::addColumn<bool>("exactSteps");
     bool fromEnv = false;
     // toUInt clears fromEnv when LW_SEED is unset or not a number, so the fixed seeds run instead.
     const quint32 envSeed = qEnvironmentVariable("LW_SEED").toUInt(&fromEnv);
     if (fromEnv) {
-        // A seed from the environment runs alone, for 60000 steps.
+        // A seed from the environment runs alone, for LW_STEPS steps. toInt gives 0 when LW_STEPS
+        // is unset or not a number; anything below 1 means 60000 steps under the time cap.
+        const int envSteps = qEnvironmentVariable("LW_STEPS").toInt();
+        const bool exactSteps = envSteps >= 1;
         QTest::newRow(qPrintable(QStringLiteral("seed %1 from LW_SEED").arg(envSeed)))
-            << envSeed << 60000;
+            << envSeed << (exactSteps ? envSteps : 60000) << exactSteps;
         return;
     }
-    QTest::newRow("default seed") << quint32(20240501) << 15000;
-    QTest::newRow("seed 1") << quint32(1) << 10000;
-    QTest::newRow("seed 77") << quint32(77) << 10000;
-    QTest::newRow("seed 4242") << quint32(4242) << 10000;
+    QTest::newRow("default seed") << quint32(20240501) << 15000 << false;
+    QTest::newRow("seed 1") << quint32(1) << 10000 << false;
+    QTest::newRow("seed 77") << quint32(77) << 10000 << false;
+    QTest::newRow("seed 4242") << quint32(4242) << 10000 << false;
 }
 
 void TestRandomOperator::randomOperator()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(bool, exactSteps);
     build();
     // Deletes the window when the test returns, including the early return of a failed QVERIFY or
     // QFAIL.
@@ -661,13 +669,14 @@
     QVERIFY2(problem.isEmpty(),
              qPrintable(QStringLiteral("seed %1 at start-up: %2").arg(seed).arg(problem)));
 
-    // A safety cap for slow machines, sanitizers included; not a measure of speed.
+    // A safety cap for slow machines, sanitizers included; not a measure of speed. It does not
+    // apply to steps asked for with LW_STEPS, which must reach the step being looked into.
     QElapsedTimer clock;
     clock.start();
     constexpr qint64 SafetyMilliseconds = 12000;
     int step = 1;
     int ticks = 0, changes = 0;
-    for (; step <= steps && clock.elapsed() < SafetyMilliseconds; ++step) {
+    for (; step <= steps && (exactSteps || clock.elapsed() < SafetyMilliseconds); ++step) {
         const int codeBefore = m_model.code;
         const int elapsedBefore = m_window->timingState().ElapsedSeconds;
         act();
@@ -685,7 +694,8 @@
         else
             problem = check(m_rowReported, m_stopped);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 after %3: %4 (LW_SEED=%1 repeats it)")
+            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 after %3: %4 "
+                                            "(LW_SEED=%1 LW_STEPS=%2 repeats it)")
                                  .arg(seed)
                                  .arg(step)
                                  .arg(m_action, problem)));
@@ -693,7 +703,9 @@
     // The loop leaves step one past the last step done.
     qInfo("seed %u: %d steps, %d ticks, %d colour changes", seed, step - 1, ticks, changes);
     // At least one colour change is required, so that the run has taken the light through a stage.
-    QVERIFY2(changes > 0, "the sequence never changed the light's colour");
+    // A run cut to LW_STEPS steps may rightly end before the first one.
+    if (!exactSteps)
+        QVERIFY2(changes > 0, "the sequence never changed the light's colour");
 }
 
 void TestRandomOperator::quitDuringRunClosesTheWindow()
